The document plug-in tests stop following a dialog too early. They look at the last answer the page gets, so a callback that is answered twice passes unnoticed. Nothing checks that a preview or picker leaves the screen once the user is done. Canceling the open-in menu is not tried, and the second pick is checked on disk but not in what the page receives. Please have the preview, menu and picker tests follow each dialog to its end, and check which files a picker offers for its requested types. Existing checks must stay as strict.

The weakness starts in `answerFor`. It walks over every script the engine recorded, parses each one whose prefix carries the callback id, and overwrites the same `Answer` on every match. What it returns is the last answer, and the number of answers is lost. A test built on it can say what the page heard most recently, but not that the page heard it once.

That matters for these plug-ins because their dialogs outlive the call that opens them. The opener answers while its preview or menu is still up, and the picker answers only after the user acts. In both cases there is a later moment, when the dialog closes, at which a plug-in could answer a second time by mistake. For the page that means a success or error callback running twice.

Suppose `engine->scripts` holds two scripts for the id `FilePicker1`, both with status 1 and the same path. Under the present loop `answerFor("FilePicker1")` returns status 1 with that path, exactly as it would for one script, and every comparison passes. With the full list at hand the size is 2, and a check for 1 fails. With a single script the size is 1, and `answerFor` still returns the same status, message and keep flag as before.

The list does not need a new parser. The fixture header that this program already has for the file plug-in tests declares `answersIn`, which takes the scripts and an id and returns every answer in order. Its parsing is the same as the body of `answerFor`: the same prefix, the first comma ending the status, and the same six-character tail for the keep flag. So I let a small `answersFor` call it and reduce `answerFor` to its last element, or to a default `Answer` with status -1 when the list is empty.

I could instead keep the present loop and add a counter to it. That would leave two copies of a fiddly piece of string slicing, and a change in the callback script format would have to be made in both. Since the shared function already returns what I need, the duplicate body has no reason to stay.

The end of a dialog has the same shape everywhere, so I put it into one fixture helper, `expectFinished`. It drains the queue, expects exactly one answer for the id, expects that answer not to keep the callback, and expects the device to refuse a tap on the given button. Draining first is important, because an answer that is still queued would otherwise be missed by the count. A `SCOPED_TRACE` with the id tells which call failed when a test checks several.

The refused tap is the check for the screen. According to the device header, a tap target stays on screen while its token lives, and `offerTap` answers true only when some target takes the tap. The open-in menu test already relies on this when it taps "Files" a second time and expects false. The preview gets the same treatment: after "Done" has been accepted once, a second "Done" must find nothing. I prefer this to `onScreen`, because the tap goes through the route a user's tap would take.

For the preview and the menu I need the id after the answer has been read, so the call to `start` moves out of the `answerFor` expression into a variable. The comparisons on `a` stay as they are. In the menu test the existing second tap on "Files" stays as well, and `expectFinished` follows it. This also covers the time after an application has been chosen, when a second answer would be most tempting to send.

Canceling the menu deserves a test of its own. The header of the document interaction names "Cancel" as one of the answers a user can give, next to an application's name. The page has been told OK when the menu came up, so a cancel must neither replace that answer nor add another. The new test opens the menu for `report.final.pdf`, cancels it, and expects one OK answer, no reaction to a later tap on "Files", and no `openedIn` event.

The picker test has a gap in its second pick. It reads `report.final-1.pdf` from the inbox and compares the bytes, then goes straight on to the third pick. If the plug-in answered with the path of the first copy, that part would still pass, because the file on disk is right. A page would then open a different document from the one just chosen. I therefore compare the message for `second` with the full path of the renamed copy.

With concrete values, the second answer has to be the temporary folder followed by `/org.example.docs-Inbox/report.final-1.pdf`. An answer ending in `report.final.pdf` is not noticed at that place today and fails under the new comparison. At the same point I also check that the first id still has a single answer. The picker plug-in's header declares one stored command, so an answer sent to an outdated callback is a plausible mistake, and it would show as a second answer there.

The types asked for deserve more than one accepted and one refused file. The third pick passes an array, but the test cancels it without looking at what was offered. I add a table with a null type, a single text and an array of two types. For each case I compare the `types` of the `documentPicker` event and ask the picker's `offers` about a PDF, a text file and a PNG. `offers` judges by the name, according to its header, so these names need no files behind them.

The table is chosen so that each form can fail in its own way. Null has to accept all three names, `public.png` only the image, and the array both the image and the text file but not the PDF. If only the first element of the array were used, the text file would be refused and the case would fail. Each case ends with a cancel, so every form also gets its "canceled" message and its single answer.

Some cases I leave alone on purpose. I do not test what happens when a second picker is opened while the first still waits, because nothing I know of the program settles which answer the first callback should get. Extensions in capital letters are also undecided, so I do not write an expectation for them. What I do expect rests on the headers or on checks these tests already make, apart from the picker leaving the screen after a pick, which I take to be probably what an import does.

@@ -76,25 +76,21 @@
         platform::runUntilIdle();
         return id;
     }
-    // Returns the last answer for the id, since later matches overwrite earlier ones, or status -1
-    // if there was none. The closing quote in the prefix keeps FilePicker1 from matching
-    // FilePicker12.
+    // Returns every answer for the id in order, so a callback that was answered twice shows.
+    std::vector<Answer> answersFor(const std::string& id) const { return answersIn(engine->scripts, id); }
+    // Returns the last answer for the id, or status -1 if there was none.
     Answer answerFor(const std::string& id) const {
-        const std::string prefix = "tessaro.require('tessaro/exec').nativeCallback('" + id + "',";
-        Answer answer;
-        for (const auto& script : engine->scripts) {
-            if (script.rfind(prefix, 0) != 0) continue;
-            std::string rest = script.substr(prefix.size());
-            // The first comma ends the status, because a number holds none, while the message may
-            // contain more. For 5,"x",0, 1) the status is 5, the last six characters are the keep
-            // flag and the closing argument, and "x" is left to parse.
-            size_t comma = rest.find(',');
-            answer.status = std::stoi(rest.substr(0, comma));
-            std::string tail = rest.substr(comma + 1);
-            answer.keep = tail.compare(tail.size() - 6, 6, ",1, 1)") == 0;
-            answer.message = Json::parse(tail.substr(0, tail.size() - 6));
-        }
-        return answer;
+        auto answers = answersFor(id);
+        return answers.empty() ? Answer{} : answers.back();
+    }
+    // Checks the end of a dialog: the page got one final answer, and nothing on screen takes the
+    // button any more. The queue is drained first, so a late second answer is counted too.
+    void expectFinished(const std::string& id, const std::string& button) {
+        SCOPED_TRACE(id);
+        platform::runUntilIdle();
+        EXPECT_EQ(answersFor(id).size(), 1u);
+        EXPECT_FALSE(answerFor(id).keep);
+        EXPECT_FALSE(device->offerTap({{"button", button}}));
     }
     std::vector<Json> eventsNamed(const std::string& name) const {
         std::vector<Json> out;
@@ -158,7 +154,8 @@
         // count only its own. Answers need no clearing because each id is new.
         events.clear();
         log.clear();
-        Answer a = answerFor(start("FileOpener2", "open", c.arguments));
+        const std::string id = start("FileOpener2", "open", c.arguments);
+        Answer a = answerFor(id);
         EXPECT_EQ(a.status, TSRCommandStatus_OK);
         EXPECT_EQ(a.message, "");
         EXPECT_TRUE(log.hasLine(c.logLine));
@@ -168,13 +165,15 @@
         // The answer was already read above, so it doesn't wait for the preview to close. Tapping
         // Done dismisses the preview before the next case opens another.
         EXPECT_TRUE(device->offerTap({{"button", "Done"}}));
+        expectFinished(id, "Done");
     }
 }
 
 TEST_F(DocumentPluginsTest, OpenInMenuListsAppsAndLaunchesTheChosenOne) {
     // A third argument of false brings up the open-in menu instead of the preview. The OK answer
     // comes once the menu is up, before an app is chosen.
-    Answer a = answerFor(start("FileOpener2", "open", Json::array({files + "/report.final.pdf", "", false})));
+    const std::string id = start("FileOpener2", "open", Json::array({files + "/report.final.pdf", "", false}));
+    Answer a = answerFor(id);
     ASSERT_EQ(a.status, TSRCommandStatus_OK);
     auto menu = eventsNamed("openIn");
     ASSERT_EQ(menu.size(), 1u);
@@ -186,6 +185,18 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["app"], "Files");
     EXPECT_FALSE(device->offerTap({{"button", "Files"}}));  // the menu went away
+    // Launching the app adds no answer to the one the page already has.
+    expectFinished(id, "Files");
+}
+
+TEST_F(DocumentPluginsTest, CanceledOpenInMenuLaunchesNothing) {
+    const std::string id = start("FileOpener2", "open", Json::array({files + "/report.final.pdf", "", false}));
+    ASSERT_EQ(eventsNamed("openIn").size(), 1u);
+    EXPECT_TRUE(device->offerTap({{"button", "Cancel"}}));
+    // The page was told OK when the menu came up, and a cancel neither changes nor repeats that.
+    expectFinished(id, "Files");
+    EXPECT_EQ(answerFor(id).status, TSRCommandStatus_OK);
+    EXPECT_TRUE(eventsNamed("openedIn").empty());
 }
 
 TEST_F(DocumentPluginsTest, OpenErrors) {
@@ -235,6 +246,13 @@
     // The inbox already holds report.final.pdf, so the new copy gets -1 before its last extension.
     EXPECT_EQ(readFile(platform::AppContainer::tmpPath() + "/org.example.docs-Inbox/report.final-1.pdf"),
               "%PDF-1.4\n");
+    // The second pick answers its own callback, and the first callback keeps its single answer.
+    expectFinished(second, "Cancel");
+    expectFinished(id, "Cancel");
+    // The page has to get the new name, or it would open the first copy.
+    Answer renamed = answerFor(second);
+    EXPECT_EQ(renamed.status, TSRCommandStatus_OK);
+    EXPECT_EQ(renamed.message, platform::AppContainer::tmpPath() + "/org.example.docs-Inbox/report.final-1.pdf");
     // Types may also be given as an array, not just as one string or null.
     std::string third = start("FilePicker", "pickFile", Json::array({Json::array({"public.image"})}));
     EXPECT_TRUE(device->offerTap({{"button", "Cancel"}}));
@@ -242,6 +260,39 @@
     Answer canceled = answerFor(third);
     EXPECT_EQ(canceled.status, TSRCommandStatus_ERROR);
     EXPECT_EQ(canceled.message, "canceled");
+    expectFinished(third, "Cancel");
+}
+
+TEST_F(DocumentPluginsTest, PickerOffersOnlyTheTypesAskedFor) {
+    struct Case {
+        Json arguments;
+        Json types;
+        std::vector<std::string> offered;
+        std::vector<std::string> refused;
+    };
+    // The cases are the three forms of the argument: null for any file, one type, and a list. The
+    // picker judges a file by its name, so none of these has to exist.
+    const std::vector<Case> cases = {
+        {Json::array({nullptr}), Json::array({"public.data"}), {"a.pdf", "a.txt", "a.png"}, {}},
+        {Json::array({"public.png"}), Json::array({"public.png"}), {"a.png"}, {"a.pdf", "a.txt"}},
+        {Json::array({Json::array({"public.image", "public.plain-text"})}),
+         Json::array({"public.image", "public.plain-text"}), {"a.png", "a.txt"}, {"a.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.dump());
+        events.clear();
+        const std::string id = start("FilePicker", "pickFile", c.arguments);
+        auto shown = eventsNamed("documentPicker");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]["types"], c.types);
+        auto picker = platform::DocumentPickerController::onScreen();
+        ASSERT_TRUE(picker);
+        for (const auto& name : c.offered) EXPECT_TRUE(picker->offers(files + "/" + name)) << name;
+        for (const auto& name : c.refused) EXPECT_FALSE(picker->offers(files + "/" + name)) << name;
+        EXPECT_TRUE(device->offerTap({{"button", "Cancel"}}));
+        expectFinished(id, "Cancel");
+        EXPECT_EQ(answerFor(id).message, "canceled");
+    }
 }
 
 TEST_F(DocumentPluginsTest, PickerRefusalsAndAvailability) {
